The randomised comparison of the simulated flash with the flat byte model uses a single memory area, whose sectors are always two whole chunks. Erasing part of a chunk is therefore not tested, and neither is whether an operation leaves another area alone. The log comparison also ignores the area that an entry names, and after an erase the step check may not look at the erased sector.

Make the random run cover two areas with different sector sizes, one smaller than a chunk. After every step, check the picked sector in both areas, and compare logged areas too.

The random run sends the same operations to `CSimFlash` and to `SFlatFlash`, and the model is simple enough to trust. The comparison is only as good as the operations it generates, though. All of them go to `AREA`, which is 1, with an `ERASE_SIZE` of 0x2000. A chunk is 4096 bytes, so each erase covers exactly two aligned chunks.

That leaves two kinds of mistake without a witness. The first is an erase that has to clear part of a chunk and keep the rest. `CSimFlash` lets each area have its own sector size, so a sector smaller than a chunk is a legitimate setting. The second is an operation that acts on the wrong area, because the run has no second area in which the damage could appear.

The log comparison has a related hole. `CompareLogs` checks the address and the two bytes of a fault, and the kind, address, length and requested address of an operation. Both record types also carry an `area`, and the model fills it in, but nothing compares it. With one area in use this hardly matters; with two areas it is the field that says where the operation went.

The check after each step is also weaker than the comment at the top of the file claims. The comment says that the sums over each touched range must agree, but the code sums `length` bytes from `address`, which is the range picked for a program. For an erase step, the sector is a separate random pick. If the step erases the sector at 0x22000 while `address` is 0x1F500 and `length` is 0x100, the sum covers only 0x1F500 to 0x1F5FF. A wrong erase then goes unnoticed until a later sum or the final read happens to meet it, and by then the failing step is hard to identify.

I describe the areas in a small table, `AREAS`, which pairs each area number with its erase size. Area 1 keeps 0x2000, so the present whole-chunk case stays in the run. Area 2 gets 0x800, half a chunk. Both areas use the same window of addresses, which is deliberate: if an operation lands in the wrong area, it hits bytes that the test also checks.

The model could instead be instantiated once per area, each instance with its own logs. That would need fewer changes in `SFlatFlash`, but `CSimFlash` keeps one fault log and one operation log for all areas, so the test would have to filter them and would lose the order of entries between areas. I prefer one model that holds the bytes per area and keeps both logs shared. The logs can then still be compared index by index, now with the area included.

In the model, `At` takes the area, and `SectorStart` and `Erase` take the table entry, because they need the erase size. `Program` takes only the area number, since programming does not depend on sectors. The rules themselves stay as they are: a torn erase still draws its per-mille share first and then one number per sector byte, and a program still ANDs every byte and logs at most one fault per call.

A concrete pick shows the difference. For a pick of 0x21900, the present model always erases from 0x20000 for 0x2000 bytes, which is two full chunks. With the new table, area 1 gives the same result, while area 2 starts at 0x21800 and covers 0x800 bytes. The chunk that begins at 0x21000 then has to keep its lower half, 0x21000 to 0x217FF, and lose only its upper half. The present run never asks for that.

The picked sector must still lie wholly inside the window, or the model would index outside its vector. I keep the margin at the larger erase size for both areas. The lowest pick is 0x21400, which rounds down to 0x20000 in area 1 and to 0x21000 in area 2, both above the window start of 0x1F400. At the upper end the margin of 0x2000 is also enough for the smaller sector.

After each step I compare two ranges in both areas: the program range, as now, and the sector picked for that step. I do this whatever kind of step it was, so the existing sum is kept and no branch has to record which range was touched. In the example with the erase at 0x22000, the sector sum now covers 0x22000 to 0x23FFF if the step is in area 1, and a wrong erase shows in the step that made it, unless the sum happens to be unchanged. The same comparison in the other area catches an operation that spilled over.

These sums are 16 bits wide, so two errors can in principle cancel out. That is why the byte-for-byte read of the whole window remains at the end, now once for each area. The sums find the step, and the final read is the exact check.

Splitting the steps between two areas would halve the coverage of each, so I raise the count from 300 to 600. Each area then gets about as many steps as the single area gets today. The extra work is small, since a step handles at most a few sectors' worth of bytes. The area is drawn from the same seeded generator, so the run stays reproducible, although the sequence of operations differs from the present one.

The check that the run produced more than 10 faults needs the same treatment. A total over both areas could be reached by one area alone, which would leave the other area's fault entries untested. I count the faults per area and require more than 10 in each. About half the steps in an area are programs or torn programs over a window of less than seven chunks, so they overlap often and the threshold should be passed easily.

The torn program case needs only the area passed through. Its reasoning about the partly cleared byte concerns a single byte and holds for either area. I also bring two comments into line: the one at the top of the file, and the one on the window that says erases drop whole chunks, which is no longer true of area 2. Finally, I include the standard headers for the algorithms and the array that the test uses directly, so that it does not depend on another header to bring them in.

@@ -1,60 +1,84 @@
 /*
  * Checks the chunked simulated flash against SFlatFlash, a plain byte vector that applies the same
  * erase and program rules one byte at a time. A seeded random run of erases, torn erases, programs
- * and torn programs goes to both in the same order. Their sums over each touched range must agree
- * after every step. At the end the whole window, the fault log and the operation log must match
- * too. A second test writes and reads across the top of the 32-bit address space.
+ * and torn programs goes to both in the same order, spread over two areas with sectors of different
+ * sizes. The sums of both areas over each touched range must agree after every step. At the end the
+ * whole window of each area, the fault log and the operation log must match too. A second test
+ * writes and reads across the top of the 32-bit address space.
  */
 #include "CSimFlash.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <numeric>
 #include <random>
 
 namespace {
-const uint8_t AREA = 1;
-const uint32_t ERASE_SIZE = 0x2000;
-// Six chunks and some, starting inside one: requests cross chunk edges, erases drop whole chunks.
+struct SAreaSetup {
+    uint8_t area;
+    uint32_t eraseSize;
+};
+const uint32_t LARGEST_ERASE_SIZE = 0x2000;
+// Both areas are used at the same addresses, so a request that reaches the wrong one shows. A sector
+// of the first is two whole chunks; a sector of the second is half a chunk, so erasing it must keep
+// the other half.
+const std::array<SAreaSetup, 2> AREAS = {{{1, LARGEST_ERASE_SIZE}, {2, 0x800}}};
+// Six chunks and some, starting inside one: requests cross chunk edges.
 const uint32_t WINDOW_START = 0x1F400;
 const uint32_t WINDOW_LENGTH = 6 * CSimFlash::CHUNK_SIZE + 0x700;
 
 // The flash rules one byte at a time over a flat window: what the simulated flash must equal.
 struct SFlatFlash {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(WINDOW_LENGTH, 0xFF);
+    std::map<uint8_t, std::vector<uint8_t>> bytes; // one window per area
     std::vector<SFlashFault> faults;
     std::vector<SSimFlashOperation> operations;
 
-    uint8_t &At(uint32_t address) { return bytes[address - WINDOW_START]; }
-    uint32_t SectorStart(uint32_t address) const { return address - address % ERASE_SIZE; }
+    SFlatFlash()
+    {
+        for (const SAreaSetup &setup : AREAS)
+            bytes[setup.area].assign(WINDOW_LENGTH, 0xFF);
+    }
+    uint8_t &At(uint8_t area, uint32_t address) { return bytes[area][address - WINDOW_START]; }
+    uint16_t Sum(uint8_t area, uint32_t address, uint32_t length)
+    {
+        const uint8_t *first = &At(area, address);
+        return uint16_t(std::accumulate(first, first + length, 0u));
+    }
+    static uint32_t SectorStart(const SAreaSetup &setup, uint32_t address)
+    {
+        return address - address % setup.eraseSize;
+    }
     // A torn erase draws a per-mille share from mt19937(seed), then one draw per sector byte, so
     // the chunked flash matches only if it makes the same draws. The log keeps the sector start as
     // well as the address asked for.
-    void Erase(uint32_t address, uint32_t seed, bool torn)
-    {
-        const uint32_t start = SectorStart(address);
+    void Erase(const SAreaSetup &setup, uint32_t address, uint32_t seed, bool torn)
+    {
+        const uint32_t start = SectorStart(setup, address);
         std::mt19937 random(seed);
         const uint32_t erasedPerMille = torn ? random() % 1001 : 1000;
-        for (uint32_t at = start; at < start + ERASE_SIZE; ++at) {
+        for (uint32_t at = start; at < start + setup.eraseSize; ++at) {
             if (!torn || random() % 1000 < erasedPerMille)
-                At(at) = 0xFF;
-        }
-        operations.push_back({SIM_FLASH_ERASE, AREA, start, ERASE_SIZE, address});
-    }
-    void Program(uint32_t address, const std::vector<uint8_t> &data, uint32_t length)
+                At(setup.area, at) = 0xFF;
+        }
+        operations.push_back({SIM_FLASH_ERASE, setup.area, start, setup.eraseSize, address});
+    }
+    void Program(uint8_t area, uint32_t address, const std::vector<uint8_t> &data, uint32_t length)
     {
         bool faulted = false;
         for (uint32_t i = 0; i < length; ++i) {
-            uint8_t &byte = At(address + i);
+            uint8_t &byte = At(area, address + i);
             // Every byte is ANDed, but each call logs at most one fault: the first byte that wants
             // a bit back from 0.
             if ((byte & data[i]) != data[i] && !faulted) {
-                faults.push_back({AREA, address + i, byte, data[i]});
+                faults.push_back({area, address + i, byte, data[i]});
                 faulted = true;
             }
             byte &= data[i];
         }
-        operations.push_back({SIM_FLASH_PROGRAM, AREA, address, length, address});
+        operations.push_back({SIM_FLASH_PROGRAM, area, address, length, address});
     }
 };
 } // namespace
@@ -67,13 +91,17 @@
     void chunkedFlashKeepsTheByteRules()
     {
         CSimFlash flash;
-        flash.SetEraseSize(AREA, ERASE_SIZE);
+        for (const SAreaSetup &setup : AREAS)
+            flash.SetEraseSize(setup.area, setup.eraseSize);
         SFlatFlash flat;
         std::mt19937 random(20261207);
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 600; ++step) {
+            const SAreaSetup &setup = AREAS[random() % AREAS.size()];
+            const uint8_t area = setup.area;
             // Keeps the whole sector inside the window: the lowest pick, 0x21400, rounds down to
-            // 0x20000, which is still above WINDOW_START.
-            const uint32_t sector = WINDOW_START + ERASE_SIZE + random() % (WINDOW_LENGTH - 2 * ERASE_SIZE);
+            // 0x20000 in the first area and to 0x21000 in the second, both above WINDOW_START.
+            const uint32_t sector =
+                WINDOW_START + LARGEST_ERASE_SIZE + random() % (WINDOW_LENGTH - 2 * LARGEST_ERASE_SIZE);
             const uint32_t seed = random();
             const uint32_t length = 1 + random() % (2 * CSimFlash::CHUNK_SIZE);
             const uint32_t address = WINDOW_START + random() % (WINDOW_LENGTH - length);
@@ -82,28 +110,28 @@
                 byte = uint8_t(random() | random());
             switch (random() % 4) {
             case 0:
-                flash.Erase(AREA, sector);
-                flat.Erase(sector, seed, false);
+                flash.Erase(area, sector);
+                flat.Erase(setup, sector, seed, false);
                 break;
             case 1:
-                flash.TornErase(AREA, sector, seed);
-                flat.Erase(sector, seed, true);
+                flash.TornErase(area, sector, seed);
+                flat.Erase(setup, sector, seed, true);
                 break;
             case 2:
-                flash.Program(AREA, address, data.data(), length);
-                flat.Program(address, data, length);
+                flash.Program(area, address, data.data(), length);
+                flat.Program(area, address, data, length);
                 break;
             default: {
                 // A prefix, then one byte that lost some of the bits it was to lose, not none, not all.
                 const uint32_t n = uint32_t(std::mt19937(seed)() % (uint64_t(length) + 1));
-                const uint8_t old = flat.At(address + std::min(n, length - 1));
-                flash.TornProgram(AREA, address, data.data(), length, seed);
+                const uint8_t old = flat.At(area, address + std::min(n, length - 1));
+                flash.TornProgram(area, address, data.data(), length, seed);
                 std::vector<uint8_t> applied(data.begin(), data.begin() + std::min(n + 1, length));
                 // Example: old 0xFF and data[n] 0x0F give toClear 0xF0. A read back of 0x3F gives
                 // cleared 0xC0, which lies inside toClear and is neither none nor all. With fewer
                 // than two bits to clear, no partial result exists.
                 if (n < length) {
-                    const uint8_t cleared = old & ~flash.Read(AREA, address + n, 1)[0],
+                    const uint8_t cleared = old & ~flash.Read(area, address + n, 1)[0],
                                   toClear = old & ~data[n];
                     QVERIFY((cleared & ~toClear) == 0 &&
                             (std::bitset<8>(toClear).count() < 2 || (cleared != 0 && cleared != toClear)));
@@ -112,15 +140,26 @@
                     // lacks.
                     applied[n] = old & ~cleared;
                 }
-                flat.Program(address, applied, uint32_t(applied.size()));
-            }
-            }
-            QCOMPARE(flash.Sum(AREA, address, length),
-                     uint16_t(std::accumulate(&flat.At(address), &flat.At(address) + length, 0u)));
-        }
-        QVERIFY(flash.Read(AREA, WINDOW_START, WINDOW_LENGTH) == flat.bytes);
-        // Proves the run produced faults, so the fault-log comparison checks something.
-        QVERIFY(flat.faults.size() > 10);
+                flat.Program(area, address, applied, uint32_t(applied.size()));
+            }
+            }
+            // Both areas, over the program range and the picked sector: the step must change the area
+            // it names and leave the other one alone.
+            const uint32_t sectorStart = SFlatFlash::SectorStart(setup, sector);
+            for (const SAreaSetup &checked : AREAS) {
+                QCOMPARE(flash.Sum(checked.area, address, length), flat.Sum(checked.area, address, length));
+                QCOMPARE(flash.Sum(checked.area, sectorStart, setup.eraseSize),
+                         flat.Sum(checked.area, sectorStart, setup.eraseSize));
+            }
+        }
+        for (const SAreaSetup &setup : AREAS) {
+            QVERIFY(flash.Read(setup.area, WINDOW_START, WINDOW_LENGTH) == flat.bytes.at(setup.area));
+            // Proves the run produced faults in this area, so the fault-log comparison checks something.
+            const auto areaFaults =
+                std::count_if(flat.faults.begin(), flat.faults.end(),
+                              [&setup](const SFlashFault &fault) { return fault.area == setup.area; });
+            QVERIFY(areaFaults > 10);
+        }
         CompareLogs(flash, flat);
     }
 
@@ -145,6 +184,7 @@
         const std::vector<SFlashFault> faults = flash.Faults();
         QCOMPARE(faults.size(), flat.faults.size());
         for (size_t i = 0; i < faults.size(); ++i) {
+            QCOMPARE(faults[i].area, flat.faults[i].area);
             QCOMPARE(faults[i].address, flat.faults[i].address);
             QCOMPARE(faults[i].oldByte, flat.faults[i].oldByte);
             QCOMPARE(faults[i].wantedByte, flat.faults[i].wantedByte);
@@ -153,6 +193,7 @@
         QCOMPARE(operations.size(), flat.operations.size());
         for (size_t i = 0; i < operations.size(); ++i) {
             QCOMPARE(operations[i].kind, flat.operations[i].kind);
+            QCOMPARE(operations[i].area, flat.operations[i].area);
             QCOMPARE(operations[i].address, flat.operations[i].address);
             QCOMPARE(operations[i].length, flat.operations[i].length);
             QCOMPARE(operations[i].requested, flat.operations[i].requested);
